When the database engine refuses an operation because a calculation divided by zero, the clerk reads that a text or number is larger than the column can hold. That is false and sends them looking for an oversized value. The engine's English line about the division can also stay in a box when another layer has placed the engine's words inside its own text. A division by zero, integer or floating-point, should be told in Portuguese as what it is, whether it arrives as a server error or inside such a text. Values that really are too large should read as they do today.

The cause is that the engine reports a division by zero under its general arithmetic status and puts the precise reason in a second status. `TipoDeRecusaPorCodigos` returns `TipoDeRecusa::Tamanho` as soon as `kErroAritmetico` is among the codes, and it never looks for that second status. `LeRecusa` then answers for `Tamanho` that a text or number is larger than the column holds. That sentence is right for truncation and overflow, but for a division it names a problem that does not exist.

The same confusion happens in `LeTextoDoBanco`, which works on text instead of codes. It takes the kind from the matched phrase `f` and only corrects it for `Trava`, when the block shows a changed or deleted row. A `Tamanho` block is never examined further. There is also a gap in `ContinuaFraseDoMotor`: its list has no entry for the engine's division lines, so such a line without a leading dash ends the block. The English then stays in the box after the Portuguese sentence, together with anything below it, such as an "At trigger" line.

I want a separate kind, `Divisao`, instead of a softer wording for `Tamanho`. A sentence covering both causes would be vaguer for the common case of a text that is too long, and it would change a message that is correct today. A separate kind leaves the `Tamanho` sentence untouched. It also fits the way this code already works, with one kind per thing the clerk can be told and one `case` for its text.

For server errors, the status codes are the reliable evidence. Firebird uses 335544772 for a floating-point division by zero and 335544778 for an integer one. The check has to stand before the `Tamanho` line, because the general arithmetic code is present in both situations and would win otherwise. Placing it directly above that line leaves the earlier checks for keys, references, empty columns and CHECK rules with the precedence they have now.

For text there are no codes, so the block itself has to be searched for "divide by zero", which both engine sentences contain. That makes two cases in which the lines under the first one decide the kind: this one and the existing deadlock correction. I prefer to bring both into one small function, `TipoDoBloco`, than to nest another condition in an expression that is already hard to read. The deadlock rule keeps its meaning: a block with "lock conflict" or "lock time-out" stays `Trava`, and otherwise "update conflicts" or the erased-record words make it `Mudou`. The division test applies only when the phrase's kind is `Tamanho`, so a key value that happens to contain those words cannot change a duplicate-key refusal.

Take a `DbError` whose codes are the arithmetic status followed by 335544778. At present it is classified as `Tamanho`, and the text for that kind says "um texto ou número é maior do que a coluna do banco de dados comporta". With the new check it becomes `Divisao` and reads "Não foi possível concluir a operação: um cálculo feito pelo banco de dados tem uma divisão por zero." I avoid "gravar o registro" here, because a SELECT can divide by zero as well as a save can.

Now take a box text with "Motivo: " followed by the engine's arithmetic phrase, and then a line starting "Integer divide by zero." with no dash. Today the phrase becomes the size sentence and the English line remains below it. Once `ContinuaFraseDoMotor` recognises that line, the whole block is replaced by the division sentence and "Motivo: " stays in front. If the line has a leading dash, today's code already takes it into the block but still reports a size problem; the search in `TipoDoBloco` corrects that too.

Tests should pin down both division codes, each combined with the general arithmetic code, and both engine lines inside a wrapped text, with and without the dash. They should also confirm that an arithmetic error accompanied by a truncation or numeric-range code still gives the size sentence. Because the deadlock rule moves, a wrapped block with "deadlock" and "update conflicts" should still read as a changed row, and one that also has "lock conflict" should still read as a hold.

@@ -20,6 +20,10 @@
                        // station deleted while this one waited for it or had read it.
                        kTextoDoMotor = 335544382;
 constexpr const char* kRegistroApagado = "erased record";
+// A division by zero comes under the same first status as a value too large (kErroAritmetico); the
+// status after it, or the engine's line of it, tells which it was.
+constexpr std::int64_t kDivisaoRealPorZero = 335544772, kDivisaoInteiraPorZero = 335544778;
+constexpr const char* kDivisaoPorZero = "divide by zero";
 
 std::vector<std::string> LinhasDoMotor(const std::string& texto) {
     std::vector<std::string> r;
@@ -75,7 +79,7 @@
 // The kinds of refusal the clerk is told in words of their own. Without the statement that met it,
 // a row another station changed or deleted while this one waited is told as either: only a read of
 // the row after the failure (conflito.cpp) tells a deletion.
-enum class TipoDeRecusa { Nenhum, Chave, Referencia, ReferenciaPresente, Vazio, Regra, Tamanho, Trava, Mudou };
+enum class TipoDeRecusa { Nenhum, Chave, Referencia, ReferenciaPresente, Vazio, Regra, Tamanho, Divisao, Trava, Mudou };
 
 TipoDeRecusa TipoDeRecusaPorCodigos(const DbError& e) {
     if (e.HasCode(kChaveUnica) || e.HasCode(kDuplicado)) return TipoDeRecusa::Chave;
@@ -83,6 +87,8 @@
     if (e.HasCode(kChaveEstrangeira) || e.HasCode(kReferenciaAusente)) return TipoDeRecusa::Referencia;
     if (e.HasCode(kValorInvalidoPara) || e.HasCode(kValorInvalido)) return TipoDeRecusa::Vazio;
     if (e.HasCode(kRegraCheck)) return TipoDeRecusa::Regra;
+    // Before the size: the engine gives kErroAritmetico with a division too.
+    if (e.HasCode(kDivisaoRealPorZero) || e.HasCode(kDivisaoInteiraPorZero)) return TipoDeRecusa::Divisao;
     if (e.HasCode(kTextoCortado) || e.HasCode(kNumeroForaDaFaixa) || e.HasCode(kErroAritmetico)) return TipoDeRecusa::Tamanho;
     // The engine adds "update conflicts" to a hold it met: a hold is one still on.
     if (e.IsLockConflict() || e.HasCode(kEsperaEsgotada)) return TipoDeRecusa::Trava;
@@ -128,9 +134,20 @@
                           "numeric value is out of range", "expected length", "At trigger", "At procedure",
                           "At block", "concurrent transaction number", "SQL error code", "Dynamic SQL Error",
                           "lock conflict", "lock time-out", "update conflicts", "deadlock", "violation of ",
-                          "validation error"})
+                          "validation error", "Integer divide by zero", "Floating-point divide by zero"})
         if (l.rfind(c, 0) == 0) return true;
     return false;
+}
+
+// The kind of an engine's block that the phrase `f` heads: the lines under the first may tell another.
+TipoDeRecusa TipoDoBloco(const FraseDoMotor& f, const std::string& bloco) {
+    const auto tem = [&bloco](const char* s) { return bloco.find(s) != std::string::npos; };
+    if (f.tipo == TipoDeRecusa::Tamanho && tem(kDivisaoPorZero)) return TipoDeRecusa::Divisao;
+    // "deadlock" heads the engine's block of a row changed or deleted while this station waited.
+    const bool segura = tem("lock conflict") || tem("lock time-out");
+    if (f.tipo == TipoDeRecusa::Trava && !segura && (tem("update conflicts") || tem(kRegistroApagado)))
+        return TipoDeRecusa::Mudou;
+    return f.tipo;
 }
 
 // What the clerk reads of one refusal, the engine's message `m` giving the names.
@@ -170,6 +187,9 @@
         return "Não foi possível gravar o registro: um valor não atende a uma regra do banco de dados" +
                (regra.empty() ? std::string() : " (" + regra + ")") + ".";
     }
+    case TipoDeRecusa::Divisao:
+        // A read may divide as well as a save: the text does not speak of a record.
+        return "Não foi possível concluir a operação: um cálculo feito pelo banco de dados tem uma divisão por zero.";
     case TipoDeRecusa::Tamanho:
         return "Não foi possível gravar o registro: um texto ou número é maior do que a coluna do banco de dados "
                "comporta.";
@@ -265,13 +285,7 @@
             fim = depois;
         }
         const std::string bloco = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-        // "deadlock" heads the engine's block of a row changed or deleted while this station waited.
-        const bool segura = bloco.find("lock conflict") != std::string::npos || bloco.find("lock time-out") != std::string::npos;
-        const TipoDeRecusa tipo = f.tipo == TipoDeRecusa::Trava && !segura &&
-                                          (bloco.find("update conflicts") != std::string::npos ||
-                                           bloco.find(kRegistroApagado) != std::string::npos)
-                                      ? TipoDeRecusa::Mudou
-                                      : f.tipo;
+        const TipoDeRecusa tipo = TipoDoBloco(f, bloco);
         texto = texto.substr(0, inicio) + LeRecusa(tipo, bloco) + (fim == std::string::npos ? std::string() : texto.substr(fim));
         return true;
     }
